The whole-register reads and writes, over the normal path and over control transfer, accept only names from the register table. Some registers that the scripted sequences touch have no name there, so inspecting or setting one means changing the table or wrapping the access in a scripted step, whose read result is discarded. Let these calls also take an address written as hexadecimal text, such as "0x6000". Table names must keep priority and work as before. Text that is neither a known name nor a well-formed 32-bit address must still fail as an unknown register. Field access stays name-only.

Today readRegister and writeRegister both start with getRegister(reg).address, and the four control-transfer functions call getRegister(reg) inside the argument list of the transport call. getRegister looks the text up in registerMap_ and throws std::runtime_error with "RegisterController: Register not found" when there is no entry. The table is therefore the only way to say which register is meant, although the transport itself needs no more than a number.

That is a real restriction in this program, because scripted sequences address registers by number precisely since several of them have no name in the table. Someone who wants to check what such a script left behind cannot use readRegister for it. A scripted READ does not help either, because its result is thrown away. The information needed for the access is just the address, so accepting it directly closes the gap without inventing table entries.

I want the existing std::string parameter to carry the address. An overload taking a uint32_t address would be the other obvious shape, but it would widen the class interface, and next to the existing value and length parameters it would add one more integer parameter to each call. Text with a "0x" prefix is unambiguous to read, works for a value typed into a tool, and leaves every signature alone.

The lookup order matters. resolveAddress first asks the register map, and only when the map has no entry does it try parseAddress. If a table ever has a register whose name looks like an address, that name keeps its present meaning. When neither step succeeds, resolveAddress falls through to getRegister, which throws exactly the exception and message that callers get today. I do not need a second error text, and a caller that catches the current one needs no change.

I do not put the parsing into getRegister itself. It returns a const reference to a Register, and an address without a table row has no Register to refer to. Making one up would need storage for it, and the result would have no fields. The field accessors need a named field with a position and width, which only the table provides, so they keep using getRegister and stay limited to names. I say so in the comment above getRegister, since the difference is otherwise easy to miss.

For the parsing I prefer std::from_chars with base 16 over std::stoul. std::stoul skips leading white space, accepts a sign, reports failure through other exception types and returns an unsigned long, which can be wider than 32 bits. std::from_chars does none of that. It parses straight into a uint32_t and reports overflow through its error code. It does not consume a "0x" prefix in base 16, so parseAddress checks and skips the prefix itself. It must also compare the returned pointer with the end of the text, otherwise "0x60zz" would quietly become 0x60.

Take readRegister("0x6000", value) with a transport set and no table register of that name. Under the present lines getRegister throws before the transport is touched. Under the new lines the map lookup fails, parseAddress yields 0x6000, and the transport's readRegister is called with that address, its result being returned. For "roi/td_roi_x40", when the table lacks it, the prefix check fails and the same std::runtime_error is thrown as now. "0x" alone, "0x60zz" and "0x100000000" end the same way, because they have no digits, trailing characters and a value beyond 32 bits respectively.

The order of the checks stays as it is in each group. readRegister and writeRegister resolve the text first and then test transport_, so a valid address without a transport logs the "no transport" line, with the address text in the place of the name, and returns false. The control-transfer functions test the connection first, so malformed text on a disconnected transport gives false and not an exception, just as an unknown name does now.

One property of the control-transfer path deserves a comment. The transport interface documents that only the low 16 bits of the address travel there. That already applies to named registers, and I pass an address given as text on in the same way, so the two spellings of one register behave identically. Rejecting larger addresses only when they come as text would make them differ. Someone typing an address by hand should know about the limit, however, so I note it above those functions.

A test should pin down that "0x6000" reaches the transport as 0x6000 for a frame read, a frame write and each control-transfer form, and that leading zeros as in "0x00006000" give the same address. It should check that the malformed texts above throw the existing message and cause no transport access, and that 0xFFFFFFFF is still accepted as the upper end. A table with a register deliberately named like an address would show that the name wins. Finally, readRegisterField with address text should still throw.

@@ -5,10 +5,15 @@
  * when that read fails. Scripted sequences are replayed one operation at a time. Their delays are
  * rounded down to whole milliseconds and passed to a pause function that defaults to sleeping and
  * can be swapped with setPauseFunction.
+ *
+ * Whole-register reads and writes also take an address as text, such as "0x6000", in place of a
+ * name, because the table does not name every register.
  */
 #include "vantrel/hal/sensor/register_controller.h"
 
+#include <charconv>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -21,6 +26,29 @@
 void sleepFor(std::chrono::milliseconds pause) {
     // sleep_for resumes after a signal for the time left.
     std::this_thread::sleep_for(pause);
+}
+
+// Reads an address written as "0x" followed by hexadecimal digits. Returns false, leaving address
+// alone, for any other text: no prefix, no digits, trailing characters or more than 32 bits.
+bool parseAddress(const std::string& text, uint32_t& address) {
+    constexpr unsigned int kPrefixLength = 2;
+    if (text.compare(0, kPrefixLength, "0x") != 0) return false;
+    const char* const end = text.data() + text.size();
+    uint32_t parsed = 0;
+    // from_chars takes neither a sign nor white space, and reports overflow in ec.
+    const std::from_chars_result result = std::from_chars(text.data() + kPrefixLength, end, parsed, 16);
+    if (result.ec != std::errc() || result.ptr != end) return false;
+    address = parsed;
+    return true;
+}
+
+// The address meant by reg: a table name first, then address text. Anything else throws as
+// getRegister does.
+uint32_t resolveAddress(const RegisterController& controller, const std::string& reg) {
+    const RegisterMap& registers = controller.registerMap();
+    uint32_t address = 0;
+    if (registers.find(reg) == registers.end() && parseAddress(reg, address)) return address;
+    return controller.getRegister(reg).address;
 }
 
 }  // namespace
@@ -30,18 +58,19 @@
                                        unsigned int rowCount, std::string name)
     : transport_(std::move(transport)), registerMap_(table, rowCount, std::move(name)), pause_(sleepFor) {}
 
-// Unknown names throw std::runtime_error, so every name-based accessor below can throw before any
-// transport check.
+// Unknown names throw std::runtime_error. Address text is not resolved here, since there is no
+// Register to return for it, so the field accessors below take table names only.
 const Register& RegisterController::getRegister(const std::string& reg) const {
     const auto found = registerMap_.find(reg);
     if (found == registerMap_.end()) throw std::runtime_error("RegisterController: Register not found");
     return found->second;
 }
 
+// reg is a table name or address text; it is resolved, and can throw, before the transport check.
 // Returns false, with a log line, when there is no transport; otherwise returns the transport's
 // own result.
 bool RegisterController::readRegister(const std::string& reg, uint32_t& value) {
-    const uint32_t address = getRegister(reg).address;
+    const uint32_t address = resolveAddress(*this, reg);
     if (!transport_) {
         VLOG_ERROR("readRegister %s: no transport", reg.c_str());
         return false;
@@ -50,7 +79,7 @@
 }
 
 bool RegisterController::writeRegister(const std::string& reg, const uint32_t& value) {
-    const uint32_t address = getRegister(reg).address;
+    const uint32_t address = resolveAddress(*this, reg);
     if (!transport_) {
         VLOG_ERROR("writeRegister %s: no transport", reg.c_str());
         return false;
@@ -59,26 +88,27 @@
 }
 
 // Unlike readRegister and writeRegister, the control-transfer forms also require isConnected().
-// They return false without logging.
+// They return false without logging, and do so before reg is resolved. Address text is passed on
+// like the address of a named register; only its low 16 bits travel on this path.
 bool RegisterController::readRegisterWithControlTransfer(const std::string& reg, uint32_t& value) {
     if (!transport_ || !transport_->isConnected()) return false;
-    return transport_->readRegisterWithControlTransfer(getRegister(reg).address, value);
+    return transport_->readRegisterWithControlTransfer(resolveAddress(*this, reg), value);
 }
 
 bool RegisterController::writeRegisterWithControlTransfer(const std::string& reg, uint32_t value) {
     if (!transport_ || !transport_->isConnected()) return false;
-    return transport_->writeRegisterWithControlTransfer(getRegister(reg).address, value);
+    return transport_->writeRegisterWithControlTransfer(resolveAddress(*this, reg), value);
 }
 
 bool RegisterController::readRegisterWithControlTransfer(const std::string& reg, uint8_t* data, uint16_t length) {
     if (!transport_ || !transport_->isConnected()) return false;
-    return transport_->readRegisterWithControlTransfer(getRegister(reg).address, data, length);
+    return transport_->readRegisterWithControlTransfer(resolveAddress(*this, reg), data, length);
 }
 
 bool RegisterController::writeRegisterDataWithControlTransfer(const std::string& reg, uint8_t* data,
                                                               uint16_t length) {
     if (!transport_ || !transport_->isConnected()) return false;
-    return transport_->writeRegisterWithControlTransfer(getRegister(reg).address, data, length);
+    return transport_->writeRegisterWithControlTransfer(resolveAddress(*this, reg), data, length);
 }
 
 // With no transport, or when the read fails, current is 0, so the caller gets field value 0 with
